The fault tests for a logon only cover a single failing file operation in a one-shot accepted logon. A disk that fills up usually stays full, so the clean-up after the first failure meets failures too, and nothing exercises that. The logon form page, shown when the server call fails, is never rendered under faults. Nor is it checked that a persistent responder which served a faulty request answers the next one properly. Extend the tests to these three situations, holding them to the existing demands for whole pages and no half-written files, and keep the current checks.

The injector counts wrapped C library calls while a run is armed and lets exactly one of them go wrong. `hit()` returns false unless the incremented `operations` equals `fail_at`, so the call after the faulty one reaches the real library again. That models a transient error. It does not model the more ordinary case of a file system with no space left, where the write fails and whatever the program tries next fails as well.

The difference matters because the interesting code after a failure is the clean-up. If a write fails with `ENOSPC` and the close that follows succeeds, the program has had one problem to deal with. If the close also reports an error, it has two, and a half-written file could survive on a path that a single fault cannot reach. I therefore want a third kind of fault beside `fail` and `short_write`, in which every operation from the k-th on fails.

Take `fail_at` equal to 2 and a run that makes three operations. Under the present comparison `hit()` gives false, true, false. With the new `keep_failing` it gives false, true, true, while `fail` and `short_write` still give false, true, false because they keep the equality test. `injected` is set in either case, so the loop can still tell whether a run met a fault.

The clean run passes 0 as the operation number. Today that is harmless, since the counter is at least 1 by the time it is compared and never equals 0. With a greater-or-equal comparison, 0 would make every operation of the clean run fail. So the persistent branch also requires `fail_at > 0`, and the comment on `fail_at` says that 0 means none.

The wrappers need care too. The close, fopen, fdopen, fwrite and fclose wrappers report an injected error only when the fault is exactly `Fault::fail`. If I only added an enumerator, those five would count a hit, set `injected` and then behave normally, so the persistent mode would look as if it were working while only opens, writes, renames and temporary files failed. What those conditions really ask is whether the fault is anything other than a short write, so I put that question into one member, `fails()`, and use it in all five.

An alternative would be to leave the enum alone and add a separate boolean to the injector. That would spare the wrappers, but it would allow a combination with `short_write` that has no clear meaning, and the suite would need a second parameter. The fault is already the test parameter, so an extra enumerator makes every test in the fixture run in the new mode. I keep the instance names `Failing` and `ShortWrite` and add `KeepFailing`.

The second gap is the form page. `accepting_client` always answers with result `00000`, so `logon.htm`, which the fixture writes, is not what an accepted logon shows. The gateway documents that a failed call puts the message `ERROR CALLING CICS` in `ERRMSG`. A client whose fake entry returns `ECI_ERR_NO_CICS` should therefore give a page with `msg=ERROR CALLING CICS` and no status file. I choose the failed call rather than a refusal because its return code and message are both documented, whereas a refusal would need me to pick a result value.

For that case the demand on status files is stricter than for an accepted logon: there must be none, even when the page is rendered. I keep the expected bytes in an optional member, `status_bytes_`, which is set by a clean accepted logon and stays empty otherwise. The limit is one file when the exit status is `kExitOk` and bytes are expected, and zero in the other cases. A rendered page must also still carry the message, since a file fault has no bearing on what the server call answered.

The third gap is the persistent responder. It keeps its status file numbering, client entry, templates and working storage between requests, so a fault could leave damage that only the next request shows. A one-shot process cannot reveal this. The new test attaches a `ResponderState` to the invocation and, after each faulty run, makes a clean run with the same state.

That clean run must be accepted, leave exactly one status file with the same bytes as the first clean run, write the whole capture and show a whole page that names the file. I do not compare its page with the first one byte for byte, because the responder numbers its status files onward and the name may differ. Looking for `file=` followed by the actual name is the check the present loop already makes, and it holds for any number.

To share the checks I move the body of the present test into the fixture. `expect_whole` holds the checks on one run, `expect_clean_logon` the fault-free run, and `fail_each_operation` the loop over k with its two closing checks on the count. Copying the loop into three tests would be shorter to write now, but the copies would soon drift apart.

Moving an `ASSERT_TRUE` into a helper changes its reach: a fatal failure returns from the helper only, not from the test. The callers therefore look at `HasFatalFailure()` and stop, which keeps the present behaviour where a page without its header ends the test at once. The loop also tests `injector.injected` before it calls the follow-up function. That order is necessary, because the responder's clean run assigns the injector afresh and would clear the flag.

The number of operations in a run may differ between the modes, since a persistent failure can make the program give up earlier. That does not upset the loop: it ends at the first k which no operation reaches, and up to the k-th operation a run behaves as a clean one does. The responder may probably skip reading a template it has kept, which only brings the end sooner. The lower bound on k still guards against wrappers that are not linked in.

The new cases should pin down that an answer is always a complete template or a complete error page, that a status file or capture is either whole or absent even when the disk never recovers, and that a fault does not outlive its request in a responder. No product code should need to change for this. I infer that from the documented contracts, so the three fault kinds still have to be run against all three tests.

@@ -1,6 +1,8 @@
-// A whole accepted logon, with a capture, run again and again with the k-th file operation failing
-// (k = 1, 2, ... until a run meets no failure): every run must answer with a whole page, and no
-// file may be left half written. The operations are the C library calls through which the
+// A whole logon with a capture, accepted or with its server call failing, run again and again with
+// the k-th file operation failing, alone or with all that follow it (k = 1, 2, ... until a run
+// meets no failure): every run must answer with a whole page, no file may be left half written,
+// and a persistent responder must serve its next request as if nothing had failed.
+// The operations are the C library calls through which the
 // program makes and writes files, wrapped at link time (-Wl,--wrap, see CMakeLists.txt), so that
 // the program's own code runs unchanged against a failing disk.
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/fatal.h"
@@ -24,23 +28,31 @@
 
 // What the wrapped calls do while a run is armed.
 enum class Fault {
-    fail,        // the k-th operation fails (a write with ENOSPC, anything else with EIO)
-    short_write  // the k-th operation, when it is a write, writes half of its bytes
+    fail,          // the k-th operation fails (a write with ENOSPC, anything else with EIO)
+    keep_failing,  // as fail, but every operation from the k-th on, as on a disk that stays full
+    short_write    // the k-th operation, when it is a write, writes half of its bytes
 };
 
 struct Injector {
     bool armed = false;
     Fault fault = Fault::fail;
-    int fail_at = 0;     // the operation to fail, counted from 1
+    int fail_at = 0;     // the first operation to fail, counted from 1; 0 for none
     int operations = 0;  // operations counted in the armed run
     bool injected = false;
 
     // Counts one operation; returns true when this one is to fail.
     bool hit() {
-        if (!armed || ++operations != fail_at) return false;
-        injected = true;
-        return true;
-    }
+        if (!armed) return false;
+        ++operations;
+        bool faulty = fault == Fault::keep_failing ? fail_at > 0 && operations >= fail_at
+                                                   : operations == fail_at;
+        if (faulty) injected = true;
+        return faulty;
+    }
+
+    // Returns true when a faulty operation reports an error, whatever it is; a short write
+    // touches writes alone.
+    bool fails() const { return fault != Fault::short_write; }
 };
 
 Injector injector;
@@ -104,7 +116,7 @@
 int __wrap_close(int fd) {
     bool fail = injector.hit();
     int result = __real_close(fd);  // the descriptor is gone even when close reports an error
-    if (fail && injector.fault == Fault::fail) {
+    if (fail && injector.fails()) {
         errno = EIO;
         return -1;
     }
@@ -112,7 +124,7 @@
 }
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (injector.hit() && injector.fault == Fault::fail) {
+    if (injector.hit() && injector.fails()) {
         errno = EIO;
         return nullptr;
     }
@@ -120,7 +132,7 @@
 }
 
 std::FILE* __wrap_fdopen(int fd, const char* mode) {
-    if (injector.hit() && injector.fault == Fault::fail) {
+    if (injector.hit() && injector.fails()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -131,7 +143,7 @@
     if (injector.hit()) {
         if (injector.fault == Fault::short_write && size == 1 && count > 1)
             return __real_fwrite(buffer, 1, count / 2, stream);
-        if (injector.fault == Fault::fail) {
+        if (injector.fails()) {
             errno = ENOSPC;
             return 0;
         }
@@ -142,7 +154,7 @@
 int __wrap_fclose(std::FILE* stream) {
     bool fail = injector.hit();
     int result = __real_fclose(stream);  // the stream is gone even when fclose reports an error
-    if (fail && injector.fault == Fault::fail) {
+    if (fail && injector.fails()) {
         errno = EIO;
         return EOF;
     }
@@ -166,6 +178,13 @@
 EciEntry accepting_client(const Environment&, Log&) {
     testing_fake::fake_call() = {};
     testing_fake::fake_call().result = "00000";
+    return testing_fake::fake_entry;
+}
+
+// A client whose every call fails: the user is sent back to the logon form.
+EciEntry failing_client(const Environment&, Log&) {
+    testing_fake::fake_call() = {};
+    testing_fake::fake_call().return_code = ECI_ERR_NO_CICS;
     return testing_fake::fake_entry;
 }
 
@@ -198,7 +217,8 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the logon with the k-th operation faulty; returns its exit status and page.
+    // Runs the logon with the k-th operation faulty (and, with keep_failing, all after it; none
+    // when k is 0); returns its exit status and page.
     std::pair<int, std::string> run(Fault fault, int k) {
         fs::remove_all("status");
         fs::remove_all("capture");
@@ -211,27 +231,8 @@
         return {status, out.text()};
     }
 
-    std::filesystem::path old_cwd_;
-    std::string dir_;
-    Invocation invocation_;
-};
-
-TEST_P(RequestFaults, EveryRunEndsInAWholePageAndLeavesNoHalfFile) {
-    // A run with no fault gives the status file's bytes.
-    auto [clean_status, clean_page] = run(GetParam(), 0);
-    ASSERT_EQ(clean_status, 0) << clean_page;
-    auto clean_files = files_in("status");
-    ASSERT_EQ(clean_files.size(), 1u) << clean_page;
-    const std::string status_bytes = clean_files.begin()->second;
-    ASSERT_EQ(status_bytes.size(), kStatusHeaderLength);
-    ASSERT_EQ(testsupport::read_file("capture/cap.txt"), kCaptured);
-
-    int k = 1;
-    for (; k <= kMaxOperations; ++k) {
-        auto [status, page] = run(GetParam(), k);
-        if (!injector.injected) break;  // fewer than k operations: every one has been failed
-        SCOPED_TRACE("operation " + std::to_string(k) + " of the run faulty");
-
+    // Checks the answer and the files of the last run, faulty or not.
+    void expect_whole(int status, const std::string& page) {
         // A whole page: the header, then the template down to its end, or an error page.
         ASSERT_TRUE(page.starts_with(kHeader)) << page;
         if (status == kExitOk) {
@@ -242,12 +243,13 @@
         }
 
         // Each status file is whole, and a rendered page names it; an error page in its place
-        // (the template could not be opened after the session was made) leaves none; a page
-        // names no file but that.
+        // (the template could not be opened after the session was made) leaves none, and so does
+        // a logon that opens no session; a page names no file but that.
         auto files = files_in("status");
-        EXPECT_LE(files.size(), status == kExitOk ? 1u : 0u);
+        const std::size_t most_files = status == kExitOk && status_bytes_ ? 1 : 0;
+        EXPECT_LE(files.size(), most_files);
         for (const auto& [name, bytes] : files) {
-            EXPECT_EQ(bytes, status_bytes) << name;
+            EXPECT_EQ(bytes, status_bytes_) << name;
             if (status == kExitOk) {
                 EXPECT_NE(page.find("file=" + name + "\n"), std::string::npos) << page;
             }
@@ -262,13 +264,84 @@
             EXPECT_EQ(bytes, kCaptured) << name;
         }
     }
-    EXPECT_GT(k, 3) << "too few operations were counted: are the wrappers linked in?";
-    EXPECT_LE(k, kMaxOperations) << "the runs never stopped meeting failures";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, RequestFaults, ::testing::Values(Fault::fail, Fault::short_write),
-                         [](const auto& info) {
-                             return info.param == Fault::fail ? "Failing" : "ShortWrite";
+
+    // Runs the logon with no fault: it must be accepted and leave its status file and capture.
+    // The first such run gives the bytes every later status file must hold.
+    void expect_clean_logon() {
+        auto [status, page] = run(GetParam(), 0);
+        ASSERT_EQ(status, kExitOk) << page;
+        auto files = files_in("status");
+        ASSERT_EQ(files.size(), 1u) << page;
+        if (!status_bytes_) status_bytes_ = files.begin()->second;
+        ASSERT_EQ(status_bytes_->size(), kStatusHeaderLength);
+        ASSERT_EQ(testsupport::read_file("capture/cap.txt"), kCaptured);
+        expect_whole(status, page);
+    }
+
+    // Runs the logon with each operation faulty in turn until a run meets no fault. Each faulty
+    // run is checked with expect_whole, then handed to after_run, when there is one.
+    void fail_each_operation(
+        const std::function<void(int status, const std::string& page)>& after_run = nullptr) {
+        int k = 1;
+        for (; k <= kMaxOperations; ++k) {
+            auto [status, page] = run(GetParam(), k);
+            if (!injector.injected) break;  // fewer than k operations: every one has been failed
+            SCOPED_TRACE("operation " + std::to_string(k) + " of the run faulty");
+            expect_whole(status, page);
+            if (HasFatalFailure()) return;
+            if (after_run) after_run(status, page);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(k, 3) << "too few operations were counted: are the wrappers linked in?";
+        EXPECT_LE(k, kMaxOperations) << "the runs never stopped meeting failures";
+    }
+
+    std::optional<std::string> status_bytes_;  // a status file's bytes; none: no file is made
+    std::filesystem::path old_cwd_;
+    std::string dir_;
+    Invocation invocation_;
+};
+
+TEST_P(RequestFaults, EveryRunEndsInAWholePageAndLeavesNoHalfFile) {
+    expect_clean_logon();
+    if (HasFatalFailure()) return;
+    fail_each_operation();
+}
+
+// The server call fails: the logon form comes back with its message, and no session is opened.
+TEST_P(RequestFaults, AFailedCallEndsInAWholePageAndLeavesNoStatusFile) {
+    constexpr std::string_view kMessage = "msg=ERROR CALLING CICS\n";
+    invocation_.load_client = failing_client;
+    auto [clean_status, clean_page] = run(GetParam(), 0);
+    ASSERT_EQ(clean_status, kExitOk) << clean_page;
+    ASSERT_NE(clean_page.find(kMessage), std::string::npos) << clean_page;
+    ASSERT_EQ(testsupport::read_file("capture/cap.txt"), kCaptured);
+    expect_whole(clean_status, clean_page);
+    if (HasFatalFailure()) return;
+
+    fail_each_operation([&](int status, const std::string& page) {
+        if (status == kExitOk) {
+            EXPECT_NE(page.find(kMessage), std::string::npos) << page;
+        }
+    });
+}
+
+// What a responder keeps between requests takes no harm from a fault: the request after each
+// faulty one, served from the same state, is accepted and whole.
+TEST_P(RequestFaults, AResponderServesTheRequestAfterAFaultyOneWhole) {
+    ResponderState responder;
+    invocation_.responder = &responder;
+    expect_clean_logon();
+    if (HasFatalFailure()) return;
+    fail_each_operation([this](int, const std::string&) { expect_clean_logon(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RequestFaults,
+                         ::testing::Values(Fault::fail, Fault::keep_failing, Fault::short_write),
+                         [](const auto& info) -> std::string {
+                             if (info.param == Fault::fail) return "Failing";
+                             if (info.param == Fault::keep_failing) return "KeepFailing";
+                             return "ShortWrite";
                          });
 
 }  // namespace
